When a comparison callback raises during a sort, TList can end up with some pointers duplicated and others lost, and TStringList leaves its listeners with an OnChanging that no OnChange follows. A failed sort should keep the list's contents and close the change notification.

TList::Sort runs std::stable_sort directly on items_. The algorithm holds items in temporaries while it shifts others, so if Compare raises halfway, the range is valid but its contents are unspecified. Compare is a std::function supplied by the caller, so it can raise, if only because it is empty. TList does not own what its items point to, but its callers rely on finding every pointer in it, and a lost pointer may mean an object that nobody frees or one that is handled twice. TStringList::SortItems already sorts a vector of indexes, so its strings survive. However, it calls Changing() first and reaches Changed() only on the normal path, so an exception from Compare skips the closing notification.

For TList I sort a copy and store the result only once the sort has finished. I write it back with assign and not by moving the vector in, because a move would replace the storage and drop capacity reserved through SetCapacity. For TStringList I could move Changing() below the sort, but an OnChanging handler that alters the list would then invalidate the computed order. Running the body inside Updating keeps the notification first, and Updating closes its update pair on an exception too, then rethrows.

Take a TList with pointers to 3, 1 and 2. With an insertion step, the sort can reach 1, 3, 2, lift out 2 and shift 3 over its slot. If the next comparison raises, the list holds 1, 3, 3 and the pointer to 2 is gone. With the copy, the list still holds 3, 1, 2. For a TStringList with "b" and "a" and a raising Compare, OnChanging fires alone today; afterwards OnChange follows it, the order is still "b", "a", and the exception reaches the caller.

A successful sort gives the same order as before and still fires one OnChanging and one OnChange outside an update pair. During the sort, UpdateCount is now one higher, which a Compare callback could observe. The price for TList is a temporary vector of pointers. Tests should raise from Compare after a few calls, then check the TList items and their order, the TStringList items, the event counts, and that UpdateCount is back to 0.

@@ -69,7 +69,10 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
   // A stable merge sort: it stays inside the list even when Compare is inconsistent.
-  std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // It works on a copy, so that no item is lost or doubled when Compare raises.
+  std::vector<void*> sorted(items_);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  items_.assign(sorted.begin(), sorted.end());  // keeps the capacity
 }
 
 void TList::Clear() {
@@ -300,16 +303,17 @@
 
 void TStringList::SortItems(const TStringListSortCompare& Compare) {
   if (Count() < 2) return;
-  Changing();
-  // Sort a permutation so that Compare sees the list unchanged while it runs.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
-  std::vector<TItem> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-  items_ = std::move(sorted);
-  Changed();
+  // An update pair, so that OnChange follows OnChanging even when Compare raises.
+  Updating([&] {
+    // Sort a permutation so that Compare sees the list unchanged while it runs.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+    std::vector<TItem> sorted;
+    sorted.reserve(items_.size());
+    for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
+    items_ = std::move(sorted);
+  });
 }
 
 void TStringList::SetSorted(bool Value) {
